PerceiverAttention ignores the use_flash_attention switch of the runner context, so a run that asks for flash attention still gets the separately built product there. With the switch on, it should use ggml's fused attention with equivalent results up to rounding; with it off, nothing should change.

GGMLRunnerContext carries use_flash_attention, and GGMLRunner has a member of the same name, which get_context probably copies into the context. PerceiverAttention::forward receives that context, but after splitting q, k and v into heads it goes straight on to scaling q and k by hand, whatever the switch says. Someone who turns flash attention on therefore gets no fused node in this attention, and the back end has to run the scaling, the product and the soft-max as separate steps.

The natural place to branch is right after the three split_heads calls. At that point q is [h, L, n, B] and k and v are [h, T+L, n, B], which is the layout ggml_flash_attn_ext expects, so none of them needs another permute. Reading the existing switch is better than giving the constructor an option of its own, because the caller then has one setting to manage. I also set GGML_PREC_F32 on the fused node, since some back ends may otherwise accumulate in half precision.

The scale needs care. The existing route multiplies q and k each by dim_head^(-1/4), while the fused operation applies one factor to their product, so it must get 1/sqrt(dim_head) and the unscaled q and k. For dim_head = 128 that factor is about 0.088. Passing the per-operand factor of about 0.297 instead would make the soft-max too sharp without any error. There is no mask, and the bias limit is 0. The result arrives as [h, n, L, B], with the heads already behind the head width, so it can be reshaped to [inner, L, B] directly.

Take 16 heads of 128, two latents, a batch of 3 and T = 257. Then q is [128, 2, 16, 3] and k is [128, 259, 16, 3]. With the switch on, these go into the hand-scaled route today; with the new branch, one node returns [128, 16, 2, 3], which becomes [2048, 2, 3] before to_out. With the switch off, the same inputs take the same route as now. A test should run both settings on the same weights and compare them within a float tolerance, not for equality. It should use a batch above 1 and a latent count that differs from the head count, so that a mixed-up axis shows.

@@ -135,7 +135,8 @@
 // Cross-attention in which the latents ask the questions. Keys and values come from the picture
 // features followed by the latents themselves, so a latent can also attend to the other latents. x
 // and latents must agree in width and batch size for the concatenation. No residual is added here;
-// the resampler does that.
+// the resampler does that. With ctx->use_flash_attention the attention itself is one fused ggml
+// node; otherwise it is built from separate products and a soft-max. The two agree up to rounding.
 ggml_tensor* PerceiverAttention::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* latents) {
     ggml_context* c     = ctx->ctx;
     const int64_t inner = dim_head * heads;
@@ -153,6 +154,19 @@
     q = split_heads(c, q, dim_head, heads);  // [h, L, n, B]
     k = split_heads(c, k, dim_head, heads);  // [h, T+L, n, B]
     v = split_heads(c, v, dim_head, heads);
+
+    if (ctx->use_flash_attention) {
+        // The fused node scales the product of q and k once, so it gets the whole 1/sqrt(dim_head)
+        // and the unscaled q and k. The values go in with the same layout as the keys.
+        const float product_scale = 1.0f / std::sqrt(static_cast<float>(dim_head));
+        ggml_tensor* fused        = ggml_flash_attn_ext(c, q, k, v, nullptr, product_scale, 0.0f);
+        // Keeps back ends from accumulating in half precision.
+        ggml_flash_attn_ext_set_prec(fused, GGML_PREC_F32);
+        // The result is [h, n, L, B], with the heads already behind the head width, so they can be
+        // merged without a permute.
+        fused = ggml_reshape_3d(c, fused, inner, L, B);
+        return unary(*this, "to_out")->forward(ctx, fused);
+    }
 
     // Scaling q and k each by dim_head^(-1/4) divides their product by sqrt(dim_head), while
     // keeping the values entering the product smaller. For dim_head = 128 each factor is about
